Several tests of refused calls in the device store suite can pass even when the refusal has side effects. Some refused actions carry a request that would alter nothing if it were applied, the bad-argument calls are tried with Get alone, and a configuration file refused on an empty store is not followed by a look at the store. QVAPI promises that a failure other than QV_E_MORE_DATA leaves the store, the answer buffer and the length as they were. Please make these tests notice a broken promise, for Set as well as Get, and when a folder is given as the configuration file.

The contract in QVAPI.h is that a failure other than QV_E_MORE_DATA touches neither the answer buffer nor *length and changes nothing in the store. The tests that should hold the library to this compare result codes properly, but in four spots the side effects could occur without any check failing. The library probably behaves correctly today, so the fault I am fixing is in the tests.

The first spot is the pair of rows for the unknown actions "Put" and "get". Both send "<device/>", and merging a bare root without attributes into a store with the same root changes nothing. Suppose the library ran an unknown action as a Set and then returned QV_E_UNKNOWN_ACTION. With "<device/>" the store would still equal Seed and the test would pass. With "<device><display>off</display></device>" the store would end up with a display of off, and the comparison with Seed would fail, provided Seed does not already hold that value. It probably holds another one, and that is worth confirming.

The second spot is the group of bad-argument calls. Those that name an action name "Get", which never changes the store, so the store comparison after them says nothing about a Set that is applied before its arguments are checked. The buffer there is also uninitialised, and length is not compared afterwards. If a refused Get with a null answer pointer stored a needed size in length, nobody would notice. I want the same null request, null answer, null length and zero length tried with both actions, using the request that asks for a change. The buffer should start as "untouched", and it should be compared after each action together with length, zero and the store.

I prefer a small loop over the two actions to a second table. A table would need a way to say which pointer is null and which length is zero, and that is harder to read than the direct calls. The null action does not depend on the action name, so it stays a single call ahead of the loop. The buffer and length it was given are covered by the first round of comparisons. I also compare the store inside the existing loop over the failed requests, so that a change is reported with the action and request that caused it.

The third spot is the folder passed as a configuration file. It goes through the Config helper, which keeps its length variable to itself, and the present line uses only the result. Calling QV_DoConfigFromFileA directly with a buffer of 32 bytes holding "untouched" lets the test check both the buffer and the length. The result expected is still QV_E_FILE_NOT_READ, and the store comparison stays.

The fourth spot is the refused target "/device" on an empty store, where the store is not examined at all. Simply adding a call to Store() would not be enough. That helper returns an empty text whenever the answer equals its own request, and a Get whose root does not match the store's root also answers with just the request's root. If the library wrongly took "<a/>" as the store's root, Store() would return "", and Store("a") would return "" too, because the answer "<a/>" equals the request.

Giving the file a text solves this. With "<a>1</a>" wrongly taken as the root, Store("a") returns "<a>1</a>" and the check fails. With the element wrongly placed under a new device root, Store() returns "<device><a>1</a></device>" and that check fails instead. So both roots have to be asked for, and a short comment should explain why. The refusal itself does not depend on the file's content, because the path has nothing to select in an empty store.

None of this needs a change in the library or in the fixture. The new expectations rest on the documented rules: QV_E_INVALID_ARGUMENT for a null pointer or a length of 0, and no side effects on such a failure. Each of them applies to a Set as much as to a Get. The result codes already expected stay as they are, and each present check is kept or replaced by one that is at least as strict.

@@ -196,8 +196,9 @@
         {"Set", "<device><broken></device>", QV_E_MALFORMED},
         {"Get", "", QV_E_MALFORMED},
         {"Set", "<other><x/></other>", QV_E_BAD_TARGET},  // the store's root is device
-        {"Put", "<device/>", QV_E_UNKNOWN_ACTION},
-        {"get", "<device/>", QV_E_UNKNOWN_ACTION},
+        // These ask for a change, which would show in the store if the action were run as a Set.
+        {"Put", "<device><display>off</display></device>", QV_E_UNKNOWN_ACTION},
+        {"get", "<device><display>off</display></device>", QV_E_UNKNOWN_ACTION},
     };
     for (const Case& c : cases) {
         // The entry point is called directly because the Action helper hides the length and brings
@@ -208,18 +209,28 @@
             << c.action << " " << c.request;
         EXPECT_STREQ(buffer, "untouched");
         EXPECT_EQ(length, sizeof buffer);
-    }
-    char buffer[32];
+        EXPECT_EQ(Store(), Seed) << "after " << c.action << " " << c.request;
+    }
+    // Bad arguments are tried with a Set too, and with a request that asks for a change: a Set
+    // applied before its arguments are checked would show in the store.
+    const char change[] = "<device><display>off</display></device>";
+    char buffer[32] = "untouched";
     uint32_t length = sizeof buffer;
     uint32_t zero = 0;
-    EXPECT_EQ(QV_DoActionA(handle, 0, nullptr, "<device/>", buffer, &length, 0, 0, 0), QV_E_INVALID_ARGUMENT);
-    EXPECT_EQ(QV_DoActionA(handle, 0, "Get", nullptr, buffer, &length, 0, 0, 0), QV_E_INVALID_ARGUMENT);
-    EXPECT_EQ(QV_DoActionA(handle, 0, "Get", "<device/>", nullptr, &length, 0, 0, 0), QV_E_INVALID_ARGUMENT);
-    EXPECT_EQ(QV_DoActionA(handle, 0, "Get", "<device/>", buffer, nullptr, 0, 0, 0), QV_E_INVALID_ARGUMENT);
-    // A length of zero is a bad argument, whereas a length of 1 is merely too small and gets the
-    // needed size reported, as LengthProtocol shows.
-    EXPECT_EQ(QV_DoActionA(handle, 0, "Get", "<device/>", buffer, &zero, 0, 0, 0), QV_E_INVALID_ARGUMENT);
-    EXPECT_EQ(Store(), Seed);
+    EXPECT_EQ(QV_DoActionA(handle, 0, nullptr, change, buffer, &length, 0, 0, 0), QV_E_INVALID_ARGUMENT);
+    const char* const actions[] = {"Get", "Set"};
+    for (const char* action : actions) {
+        EXPECT_EQ(QV_DoActionA(handle, 0, action, nullptr, buffer, &length, 0, 0, 0), QV_E_INVALID_ARGUMENT) << action;
+        EXPECT_EQ(QV_DoActionA(handle, 0, action, change, nullptr, &length, 0, 0, 0), QV_E_INVALID_ARGUMENT) << action;
+        EXPECT_EQ(QV_DoActionA(handle, 0, action, change, buffer, nullptr, 0, 0, 0), QV_E_INVALID_ARGUMENT) << action;
+        // A length of zero is a bad argument, whereas a length of 1 is merely too small and gets
+        // the needed size reported, as LengthProtocol shows.
+        EXPECT_EQ(QV_DoActionA(handle, 0, action, change, buffer, &zero, 0, 0, 0), QV_E_INVALID_ARGUMENT) << action;
+        EXPECT_STREQ(buffer, "untouched") << action;
+        EXPECT_EQ(length, sizeof buffer) << action;
+        EXPECT_EQ(zero, 0u) << action;
+        EXPECT_EQ(Store(), Seed) << "after " << action;
+    }
 }
 
 // An answer that fits is left NUL-terminated and the length stays; one that does not leaves the
@@ -352,7 +363,11 @@
         EXPECT_EQ(Store(), Seed);
     }
     // A folder is not a file.
-    EXPECT_EQ(Config(folder.path.c_str(), "/").result, QV_E_FILE_NOT_READ);
+    char buffer[32] = "untouched";
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(QV_DoConfigFromFileA(handle, folder.path.c_str(), "/", buffer, &length, 0), QV_E_FILE_NOT_READ);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(length, sizeof buffer);
     EXPECT_EQ(Store(), Seed);
 }
 
@@ -368,7 +383,11 @@
     QVTest_Reset();
     QVTest_StopRecording();
     ASSERT_EQ(Connect(), QV_OK);
-    EXPECT_EQ(Config(FileWith("<a/>").c_str(), "/device").result, QV_E_BAD_TARGET);
+    EXPECT_EQ(Config(FileWith("<a>1</a>").c_str(), "/device").result, QV_E_BAD_TARGET);
+    // Store() gives "" for a bare root and for a root of another name as well. So the file holds a
+    // text, and both the roots that the store could wrongly have taken are asked for.
+    EXPECT_EQ(Store(), "");
+    EXPECT_EQ(Store("a"), "");
 }
 
 }  // namespace
